The tests check all four combinations of /RPTALL and /RPTERR only against the text that formatReport builds in one go. A run hands its entries to ReportSink, which takes the same two options. We want the same four combinations checked on the file that ReportSink leaves behind, so that swapped or ignored options cannot drop asked-for lines from a real report unnoticed.

ErrorsAndFilesOnlyWhenAskedFor holds a table of the four settings of reportAll and reportErrors, with the expected presence of the file line and the error line for each. The FilterCase struct and the table are local to that test, and every row goes through formatReport with sampleContent. ReportSink has its own Options with the same two flags and writes entries as they come in, so it can get the choice wrong even when formatReport gets it right. Another ReportSink test probably sets some option already, but the full table does not run through the sink.

I want one table for both paths, so I move FilterCase to the surrounding namespace and name the rows kFilterCases. The existing test keeps its four rows and its checks; only the source of the loop changes. Copying the table into a second test would be shorter to write, but two lists of expectations for the same two options could drift apart.

The new sink test takes sampleContent, opens a report file over an old one, and hands in the entries from the last number to the first. Entries may arrive in any order, and the reverse order means that nothing can be written until number 0 is in. After finish, the test reads the file and makes two kinds of check. The first looks for "C:\\A.COM: ok" and "C:\\C.COM: nicht lesbar" against the row's file and error values. The second compares the whole file with formatReport for the same content and options. The comparison alone is not enough: both paths probably share isReported, so a mistake there would change both texts alike and they would still agree. The direct searches catch that, while the comparison pins the order, the head, the blank lines and the summary.

Take the row with reportAll true and reportErrors false. Today it only shows that formatReport includes the A.COM line and leaves out the C.COM line. With the new test, the file written by the sink must also contain A.COM and lack C.COM. If the sink swapped its two flags, the file would hold C.COM instead, and both searches would fail for that row. The row with both flags true could not reveal such a swap, nor could the one with both false, which is why the mixed rows matter. In the row with both false, the find and the notice still have to be there, and the comparison with formatReport covers them.

Each row gets its own TemporaryDirectory, so no report from an earlier row can be read by mistake. The old text "alt" is written first, and the comparison also shows that it is gone once finish has put the new report in place. Nothing outside the tests has to change, and SCOPED_TRACE names the failing setting in the same form as the existing test does.

@@ -81,13 +81,21 @@
   EXPECT_EQ(lines, 7 + summaryLines(content.summary).size());
 }
 
+// The settings of /RPTALL and /RPTERR, and whether files and errors are
+// in the report with them.
+struct FilterCase {
+  bool reportAll, reportErrors;
+  bool file, error;
+};
+constexpr FilterCase kFilterCases[] = {
+    {false, false, false, false},
+    {true, false, true, false},
+    {false, true, false, true},
+    {true, true, true, true},
+};
+
 TEST(ReportWriter, ErrorsAndFilesOnlyWhenAskedFor) {
-  struct FilterCase {
-    bool reportAll, reportErrors;
-    bool file, error;
-  };
-  for (const FilterCase& test : {FilterCase{false, false, false, false}, FilterCase{true, false, true, false},
-                                 FilterCase{false, true, false, true}, FilterCase{true, true, true, true}}) {
+  for (const FilterCase& test : kFilterCases) {
     SCOPED_TRACE(std::to_string(test.reportAll) + "/" + std::to_string(test.reportErrors));
     const std::string text = formatReport(sampleContent(), test.reportAll, test.reportErrors);
     EXPECT_EQ(text.find("C:\\A.COM: ok") != std::string::npos, test.file);
@@ -184,6 +192,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
+// Written as the run goes, the report has the lines it has when it is
+// formatted at once, whatever the options.
+TEST(ReportSink, ErrorsAndFilesOnlyWhenAskedFor) {
+  const ReportContent content = sampleContent();
+  for (const FilterCase& test : kFilterCases) {
+    SCOPED_TRACE(std::to_string(test.reportAll) + "/" + std::to_string(test.reportErrors));
+    TemporaryDirectory root;
+    const fs::path file = root.path() / "KORAXREP.DAT";
+    writeFile(file, "alt\r\n");
+    auto opened = ReportFile::open(file, false);
+    ASSERT_TRUE(std::holds_alternative<ReportFile>(opened));
+    ReportSink sink(std::move(std::get<ReportFile>(opened)), {test.reportAll, test.reportErrors}, content.dateTime,
+                    content.commandLine);
+    sink.start(content.headerLines);
+    // The last one first: all are held until number 0 is in.
+    for (std::size_t at = content.entries.size(); at-- > 0;) sink.put(at, content.entries[at]);
+    EXPECT_EQ(sink.finish(content.summary), std::nullopt);
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("C:\\A.COM: ok") != std::string::npos, test.file);
+    EXPECT_EQ(text.find("C:\\C.COM: nicht lesbar") != std::string::npos, test.error);
+    EXPECT_EQ(text, formatReport(content, test.reportAll, test.reportErrors));
+  }
+}
+
 // Appended, a blank line parts the old report from the new one; there is
 // none where there was no old report to part from.
 TEST(ReportFile, ReplacesWholeOrAppends) {
